The character joint's tests cover the swing but never the twist, so a joint that ignores its twist limits would still pass. Nothing checks that the anchors are right when the joined objects are scaled, and nothing ties a joint to another body or unties it. Ragdolls depend on all of this.

Please cover these: twist held within limits of equal size in both directions, and a wide limit leaving room to turn; anchors and hanging position with scaled objects; re-tying to another block and then to nothing; and no world anchors reported once the connected body is gone.

A character joint has two kinds of angular limit, swing and twist, and the opening comment of these tests promises only that the swing stays within its limit. The loop that checks the swing measures `most`, compares it with `c.Limit + 5.0f`, and checks the gap between the anchors. A joint that dropped its twist limits altogether would pass that loop, because the measured tilt comes from the box's up vector, and a turn about that vector does not change it.

That blindness also decides how the twist has to be measured. The existing helper takes `up.y` and turns it into degrees with `std::acos`. If the box spins about its own vertical axis, `up` stays (0, 1, 0) and the helper returns 0 whatever the joint does. So I need a second measurement, the angle by which the box's local x direction has left world x. I write it in the same clamp-and-acos style, as `TwistDegrees`, so the two read as a pair. For a turn of 15 degrees about y, the old measurement gives 0 and the new one gives 15.

The twist test follows the shape of the swing test: a short table of cases, a trace per case, 64 frames, and the largest angle seen. I set `lowTwistLimit` and `highTwistLimit` to the same size with opposite signs. The joint's defaults are not symmetric, at -20 and 70, and the header does not say which way of turning about `axis` counts as positive. With equal limits the test does not depend on that convention, and spinning the box both ways still exercises both ends.

The spin is given as a torque in `ForceMode::VelocityChange`, 2 rad/s about y. That mode ignores mass and inertia, so the number in the table is the turning speed itself. I prefer that to an off-centre impulse like the one that suits a swing, because an impulse at a point would also tilt the box and mix the two angles. At 2 rad/s and 1/64 s frames the box turns about 1.8 degrees per step, so passing a limit by one step stays well inside the 5 degrees of slack that the swing test already allows.

Take the case with limit 15 and spin 2. Without a working twist limit, 64 frames would carry the box to roughly 115 degrees, so both the comparison with 30 and the bound of 20 would fail. With the limit working, the box passes 15 by at most a couple of degrees and both checks hold. Today that same fault goes unnoticed.

The case with limit 80 is the counterweight. A joint that locked the twist completely would satisfy every narrow case, so one case has to show that a wide limit really lets the box turn past 30 degrees. The box reaches 80 degrees after about 0.7 s, which is inside the 64 frames, so the upper bound of 85 is meaningful there too. I therefore apply the upper bound to all the twist cases, where the swing loop puts it behind a condition.

Scale is the second gap. The joint's contract says that `anchor` is in the object's scaled local space and the connected anchor is in the connected body's scaled local space. The checks on the connected anchor just before the swing test end with a box dragged to x = 2, with nothing scaled. When every scale is 1, an implementation that forgets to multiply or divide by it gives the same answers as a correct one.

I pick scales that make each mistake visible. The top block at y = 10 is scaled by 2 and the box at y = 9 by 0.5. The box's anchor at 0.5 then lies at 9 + 0.25 = 9.25 in the world, and from the block it reads (9.25 - 10) / 2 = -0.375. Ignoring the box's scale would give -0.25, and ignoring the block's scale would give -0.75. With unit scales the value is -0.5 either way, so no existing expectation can tell these apart.

The same test asks `WorldAnchors` for both points and expects 9.25 from each, then runs 128 frames. The static numbers alone would not show that the constraint uses the scaled anchors. If it used unscaled ones, the box would be pulled to another height, so I also expect its y to stay near 9 and the gap to stay below 0.02. The scaled block now overlaps the box, but joined bodies do not collide, so this does not disturb the result.

The third gap is `SetConnectedBody`. The most obvious check is to move the joint to a block some distance away and wait for the box to arrive. I avoid that, because the first block is no longer joined to the box and may get in its way, and the result would then depend on contacts. Instead I place the other block 0.3 to the side and give the connected anchor (-0.3, -0.5, 0), which is the same world point (0, 9.5, 0) the box already hangs from. The first block is destroyed before the next step.

After that, a box that is still hanging 64 frames later can only be held by the new block. If the joint stayed with the first body, the box would be in free fall for a second and end up metres lower. I set the connected anchor explicitly after changing the body, because the header leaves open whether the automatic value is worked out again for a new body, and this test should not settle that question by accident.

Untying with null is the second half of that test. The header describes null as tying the joint to nothing, and a connected body that has been destroyed leaves the joint unconnected and the box falling. I expect the same here: `IsConnected()` false, and the box below 8.5 after 32 frames. Half a second of free fall is about 1.2 m, so the box should be near 7.8, which leaves a comfortable margin.

`WorldAnchors` is documented to return false while there is no connected body. The test that destroys the connected body ends with the box having fallen below 9, and it says nothing about what `WorldAnchors` reports. Code that draws or measures a joint would probably use that return value to decide whether the two points mean anything, so I check it there and again after untying.

Running several twist cases needs the same cleanup as the swing loop, which destroys both objects and runs one frame. I move those three statements into a fixture helper, `TakeDown`, with the order unchanged, and let both loops call it. I also include `<algorithm>` and `<cmath>` directly, since the new measurement and loop rely on `std::clamp`, `std::acos` and `std::max`. The opening comment has to grow as well, so that it names the twist, the scaled anchors and the change of body.

@@ -1,12 +1,16 @@
 // The character joint: a cone-twist constraint between two bodies that holds the anchors
-// together, keeps the swing within its limit, lets its connected anchor be read and moved, and
-// lets the joined bodies pass through each other.
+// together (scaled with their objects), keeps the swing and the twist within their limits, lets
+// its connected anchor be read and moved and its connected body be changed, and lets the joined
+// bodies pass through each other.
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CharacterJoint.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 using namespace engine::test;
@@ -37,6 +41,18 @@
         const glm::vec3 up = Bottom->GetTransform()->Up();
         return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
     }
+    // How far the hanging box has turned about the vertical, either way (while it hangs straight).
+    float TwistDegrees() const {
+        const glm::vec3 side = Bottom->GetTransform()->TransformDirection({1.0f, 0.0f, 0.0f});
+        return glm::degrees(std::acos(std::clamp(side.x, -1.0f, 1.0f)));
+    }
+    // Removes both bodies, so that a test can hang the next pair.
+    void TakeDown() {
+        Object::DestroyImmediate(Top->GetGameObject());
+        Object::DestroyImmediate(Bottom->GetGameObject());
+        Top = Bottom = nullptr;
+        Frame();
+    }
     Rigidbody* Top = nullptr;
     Rigidbody* Bottom = nullptr;
 };
@@ -74,6 +90,27 @@
     Frame(256);
     EXPECT_LT(Gap(*joint), 0.05f);
     EXPECT_NEAR(Bottom->GetTransform()->Position().x, 2.0f, 0.1f);
+}
+
+TEST_F(CharacterJoints, TheAnchorsScaleWithTheirObjects) {
+    CharacterJoint* joint = Hang();
+    Top->GetTransform()->SetLocalScale(glm::vec3(2.0f));
+    Bottom->GetTransform()->SetLocalScale(glm::vec3(0.5f));
+    // The box's anchor (0, 0.5, 0) is now 0.25 above its origin, at y = 9.25: 0.75 below the
+    // block's origin, which is 0.375 in the block's own doubled space.
+    const glm::vec3 configured = joint->ConnectedAnchor();
+    EXPECT_NEAR(configured.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(configured.y, -0.375f, 1e-5f);
+    glm::vec3 own(0.0f), connected(0.0f);
+    ASSERT_TRUE(joint->WorldAnchors(own, connected));
+    EXPECT_NEAR(own.y, 9.25f, 1e-4f);
+    EXPECT_NEAR(connected.y, 9.25f, 1e-4f);
+
+    // The constraint holds the same points together: the box stays where it was put.
+    Frame(128);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_LT(Gap(*joint), 0.02f);
+    EXPECT_NEAR(Bottom->GetTransform()->Position().y, 9.0f, 0.05f);
 }
 
 TEST_F(CharacterJoints, TheSwingStaysWithinItsLimit) {
@@ -98,9 +135,35 @@
             EXPECT_LT(most, c.Limit + 5.0f);
         }
         EXPECT_LT(Gap(*joint), 0.1f);
-        Object::DestroyImmediate(Top->GetGameObject());
-        Object::DestroyImmediate(Bottom->GetGameObject());
-        Frame();
+        TakeDown();
+    }
+}
+
+TEST_F(CharacterJoints, TheTwistStaysWithinItsLimitsEitherWay) {
+    struct Case {
+        float Limit;
+        float Spin;  // rad/s about the vertical
+        bool Beyond30;
+    };
+    for (const Case c : {Case{15.0f, 2.0f, false}, Case{15.0f, -2.0f, false}, Case{80.0f, 2.0f, true},
+                         Case{80.0f, -2.0f, true}}) {
+        SCOPED_TRACE(c.Limit);
+        SCOPED_TRACE(c.Spin);
+        CharacterJoint* joint = Hang();
+        joint->lowTwistLimit = -c.Limit;
+        joint->highTwistLimit = c.Limit;
+        Frame(2);
+        // Unhindered, the box would turn by more than 100 degrees in the 64 frames.
+        Bottom->AddTorque({0.0f, c.Spin, 0.0f}, ForceMode::VelocityChange);
+        float most = 0.0f;
+        for (int i = 0; i < 64; ++i) {
+            Frame();
+            most = std::max(most, TwistDegrees());
+        }
+        EXPECT_EQ(most > 30.0f, c.Beyond30) << most;
+        EXPECT_LT(most, c.Limit + 5.0f);
+        EXPECT_LT(Gap(*joint), 0.1f);
+        TakeDown();
     }
 }
 
@@ -123,6 +186,33 @@
     EXPECT_GT(b->GetTransform()->Position().x, 0.9f);
 }
 
+TEST_F(CharacterJoints, AJointCanBeTiedToAnotherBodyAndToNothing) {
+    CharacterJoint* joint = Hang();
+    Frame(4);
+    ASSERT_TRUE(joint->IsConnected());
+
+    // Another block a little to the side takes over at the same world point (0, 9.5, 0); with the
+    // first block gone, only the new one can hold the box.
+    Rigidbody* first = Top;
+    Top = Box("Other", {0.3f, 10.0f, 0.0f}, 1.0f, true);
+    joint->SetConnectedBody(Top);
+    joint->SetConnectedAnchor({-0.3f, -0.5f, 0.0f});
+    Object::DestroyImmediate(first->GetGameObject());
+    Frame(64);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_LT(Gap(*joint), 0.02f);
+    EXPECT_NEAR(Bottom->GetTransform()->Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(Bottom->GetTransform()->Position().y, 9.0f, 0.05f);
+
+    // Tied to nothing, it falls.
+    joint->SetConnectedBody(nullptr);
+    Frame(32);
+    EXPECT_FALSE(joint->IsConnected());
+    glm::vec3 own(0.0f), connected(0.0f);
+    EXPECT_FALSE(joint->WorldAnchors(own, connected));
+    EXPECT_LT(Bottom->GetTransform()->Position().y, 8.5f);
+}
+
 TEST_F(CharacterJoints, AJointWhoseBodyGoesIsDroppedSafely) {
     CharacterJoint* joint = Hang();
     Frame(4);
@@ -131,6 +221,9 @@
     Frame(8);
     EXPECT_FALSE(joint->IsConnected());
     EXPECT_LT(Bottom->GetTransform()->Position().y, 9.0f);
+    // With no connected body there are no two anchors to report.
+    glm::vec3 own(0.0f), connected(0.0f);
+    EXPECT_FALSE(joint->WorldAnchors(own, connected));
 }
 
 TEST_F(CharacterJoints, ARestingLimbJoinsAtItsAnchorOnceItGoesLimpThoughItsColliderIsOffItsOrigin) {
